In the comparison window the intensities under the pointer appear only as text in the strip along the top. Nothing on the plot shows which x they belong to or where each curve is being read, so with several conditions it is hard to match a value to its curve. The strength window already draws a line at the x it reads. Please mark that x on the comparison's plot too, together with the point read on each calculated condition's curve, in that curve's colour. The mark should disappear with the readout, and saved, copied and printed pages must stay free of it.

ComparisonWindow answers the pointer in one way today. PointerAt asks ComparisonPointerText for the values at px, stores the result in strip_.readout and calls Changed. The next Paint shows that text in the strip and then paints the comparison, and nothing else in Paint depends on where the pointer is. The plot therefore looks the same with or without a reading.

That is awkward because the readout is one line covering several conditions. To check a value, the user has to follow the pointer up or down to a curve by eye and then match the curve to an entry in the text. The mouse cursor marks only one height, while the curves are read at several. StrengthView, which serves the strength window, already draws a line at the x it reads, so the comparison is the odd one out.

I want a thin vertical line across the plot at the x being read, and a small square on each curve at its interpolated intensity. The line ties the readout to a position, and the squares show which point of which curve each value comes from. Each square takes its colour from StyleFor, which is documented as giving the look of the i-th condition. The index I pass is therefore the position in conditions_, with failed tasks counted. PaintComparison probably numbers its curves the same way, and this is worth confirming on screen with a failed task in the middle of the list.

The simplest state to keep would be the pointer's pixel, but that goes wrong on a resize. The readout is text that only PointerAt and PointerLeft change, so after a resize it still states the values for the old x, while a stored pixel would now stand at a different x. I keep the x in metres instead, in markX_, and turn it into a pixel at each paint with the layout just computed. The line then agrees with the text even before the pointer moves again.

An example makes the difference clear. Suppose the plot starts at pixel 100, is 800 pixels wide and spans 0 to 80 m. With the pointer at px 300, the present code only fills the strip. The new code also computes 0 + (300 - 100) / 800 * 80, which is 20 m. If a condition has neighbouring stations at 10 m and 30 m with intensities 4 and 8 t/m, its square stands at 6 t/m on the line at 20 m. If the plot then shrinks to 400 pixels from the same left edge, the mark moves to pixel 200 and still stands at 20 m, whereas a stored pixel of 300 would point at 40 m.

Turning a pixel into metres needs the inverse of ComparisonPoint, which the headers do not offer. I write it as a small local function over layout.plot and layout.scale. It assumes that the x range spans the plot's width linearly, which is what the layout's fields suggest and what ComparisonPoint probably does. Painting goes through ComparisonPoint itself, so the squares use the same mapping from values to the plot as the rest of the comparison code.

Whether a mark exists should have one answer, shared with the text. ComparisonPointerText returns an empty string off the plot, so PointerAt sets markX_ to NaN whenever the readout is empty and computes an x otherwise. I prefer this to a second bounds test, which could disagree with the first at an edge pixel and leave a line without values, or values without a line. PointerLeft clears the text and the mark together. NaN also serves as the empty value in StrengthView, so it is a familiar convention here.

Some conditions have nothing to mark at a given x. A failed task has no curve, so the painting skips any condition whose failure is not empty. A calculated condition may also cover a shorter range than the others. Interpolate returns no value outside the first and last station, and in that case I draw the line but no square for that condition. This matches the readout, which shows a dash for a curve that does not reach the x.

There is one degenerate layout to handle. Before the first paint, layout_ is default constructed and its plot has zero width, so a division there would be meaningless. The conversion returns NaN when the width is not positive, and the painting returns at once on NaN. ComparisonPointerText probably gives an empty text in that state anyway, but the local function should not depend on it.

For the drawing I stay with Line and Fill from Canvas. A dot made from a zero-length line with round ends is tempting, but I am not sure that every graphics library paints one, so a filled square is the safer choice. Each square gets a white rim so that it stands out from its own curve and from the grey line. All sizes are multiplied by the window's scale: a 7 pixel square with a 1 pixel rim covers 9 pixels at 96 dpi and 13.5 at 144 dpi. The mark is painted after PaintComparison so that the curves do not hide it.

The mark must not leak into output. Commands builds its page from conditions_ and dialect_ alone, and neither knows about markX_, so saving, copying and printing need no new logic. I considered extending PaintComparison with an optional x, but the mark concerns only this window, and the change would touch a shared interface that other painters use. A short comment at Commands records that the page carries no mark.

The window class and its helpers are local to this file, so an ordinary unit test cannot reach them directly. What deserves checking on screen is that the line stands under the pointer, that the squares lie on the curves at a station and between stations, and that a shorter curve has no square beyond its end. Resizing without moving the pointer should keep the line at the x the strip states, leaving the window should remove both, and a copied picture should show neither line nor squares.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/error.h"
 #include "base/path_text.h"
@@ -305,9 +306,54 @@
 
 namespace {
 
+// The mark at the x the pointer reads on the comparison's plot: a grey line, and on each curve a
+// square in the curve's colour with a white rim that sets it off from the line and the curve.
+constexpr Rgb kMarkLineColour{128, 128, 128};
+constexpr Rgb kMarkRimColour{255, 255, 255};
+// Their sizes in screen pixels.
+constexpr double kMarkLineWidth = 1;
+constexpr double kMarkSquare = 7;
+constexpr double kMarkRim = 1;
+
+// The x, in m, at `px` of the plot as laid out; NaN while the plot has no width.
+double PlotX(const ComparisonLayout& layout, double px) {
+  const Box& plot = layout.plot;
+  if (!(plot.width > 0)) return NAN;
+  const CompareScale& scale = layout.scale;
+  return scale.xLow + (px - plot.left) / plot.width * (scale.xHigh - scale.xLow);
+}
+
+// A square of the given side with its centre at (x, y).
+void FillSquare(Canvas& canvas, double x, double y, double side, Rgb colour) {
+  canvas.Fill({x - side / 2, y - side / 2, side, side}, colour);
+}
+
+// Marks `at`, in m, on the painted comparison; nothing when it is NaN.
+void PaintMark(Canvas& canvas, const ComparisonLayout& layout,
+               const std::vector<Condition>& conditions, double at, double pixelScale) {
+  if (std::isnan(at)) return;
+  double px = 0, py = 0;
+  ComparisonPoint(layout, at, layout.scale.qLow, px, py);
+  canvas.Line(px, layout.plot.top, px, layout.plot.bottom(), kMarkLineColour,
+              kMarkLineWidth * pixelScale);
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    const Condition& c = conditions[i];
+    // A task that failed has no curve.
+    if (!c.failure.empty()) continue;
+    // A curve that does not reach this x gets no square; the readout shows "-" for it.
+    const std::optional<double> q = Interpolate(c.x, c.q, at);
+    if (!q) continue;
+    ComparisonPoint(layout, at, *q, px, py);
+    // The style goes by the place among all conditions, failed ones included.
+    const CurveStyle style = StyleFor(i);
+    FillSquare(canvas, px, py, (kMarkSquare + 2 * kMarkRim) * pixelScale, kMarkRimColour);
+    FillSquare(canvas, px, py, kMarkSquare * pixelScale, {style.red, style.green, style.blue});
+  }
+}
+
 // The comparison's window: the plot with its table, painted at the
-// window's size, and the intensities of every condition under the pointer
-// in a strip along the top.
+// window's size, the intensities of every condition under the pointer
+// in a strip along the top, and a mark on the plot where they are read.
 class ComparisonWindow : public PaintedWindow {
  public:
   // conditions_ is a reference, so the vector must outlive the window; ShowComparison keeps it
@@ -330,19 +376,25 @@
     // The layout is kept from each paint so that PointerAt reads values from what was last drawn.
     layout_ = LayOutComparison(*canvas, conditions_, page, scale, true);
     PaintComparison(*canvas, conditions_, page, scale, true);
+    // Painted last, so that no curve hides it.
+    PaintMark(*canvas, layout_, conditions_, markX_, scale);
   }
 
   void PointerAt(int px, int) override {
-    // Only the pointer's x picks the values; the readout shows at the next paint.
+    // Only the pointer's x picks the values; the readout and the mark show at the next paint.
     strip_.readout = ComparisonPointerText(layout_, conditions_, px);
+    // Without a readout, off the plot, there is no mark either.
+    markX_ = strip_.readout.empty() ? NAN : PlotX(layout_, px);
     Changed();
   }
 
   void PointerLeft() override {
     strip_.readout.clear();
+    markX_ = NAN;
     Changed();
   }
 
+  // The page saved, copied or printed is painted from the conditions alone, without the mark.
   PageCommands Commands() override { return ComparisonCommands(conditions_, dialect_); }
 
  private:
@@ -350,6 +402,9 @@
   const CsvDialect dialect_;
   ComparisonLayout layout_;
   Strip strip_;
+  // The x the readout is for, in m, or NaN; kept in m rather than pixels so that the mark stays
+  // at the readout's x when the window is resized.
+  double markX_ = NAN;
 };
 
 // The strength window: the layer's view painted at the window's size, the
